The dispatch and closing tests repeat themselves. The loop that leaves the first 50 writes unanswered is written out twice, as are the checks for the window's first state, and the expected status texts are copied between cases. The checks for a closed window have drifted apart: the close-in-a-state test also looks at the link handle, while the click-during-check case only looks at whether the window unloaded. Have each of these stated once, and have every test that ends with a closed window check it equally fully. Test names and scenarios stay as they are.

The tests here set up a few recurring situations and check a few recurring end states, but each one spells them out again. I want to state each situation and each end state once, so that a reader sees what differs between two tests rather than comparing near-identical lines. All of this stays in this test source, and the program itself is not touched.

The clearest repetition is the failing flash. The AfterAFailedFlash case loops from 1 to 50 and clears the board's answer to each 'W' command, and EventsDuringAnOperation runs the same loop when flashFails is set. Inside the States table the loop is indented so deeply that a single clear call takes three lines. If the number 50 ever has to change, it has to change in both places, and a missed one could leave a case that no longer makes the flash fail.

The second repetition is the window's first state. The abort test and the Ok test both expect that only Find Device is shown and that the status text and the device name are empty. The Ok test also expects the progress bar to be hidden. I keep that expectation in the Ok test, because the abort test makes no such claim today and the shared check should hold only what both tests already say.

The third repetition matters most, because the copies are no longer equal. CloseInAState checks four things: the window is not loaded, LinkHandle is 0, the board saw exactly one Close call, and the board is not open. The held-back close in EventsDuringAnOperation checks three of them and leaves out LinkHandle. The other branch of that test requests a close after the operation and then checks only that the window is not loaded.

That last gap is a real weakness. In the ClickDuringCheck case closeRequest is false, so the test takes the else branch, finds the window loaded and the board open, and requests a close. Under the present lines, a close that unloaded the window but left the adapter open would still pass there. Under the new lines the same case also requires LinkHandle to be 0, one Close call and a closed board.

For CloseDuringCheck closeRequest is true, and the present lines require an unloaded window, a closed board and one Close call. The new lines require the same three and add LinkHandle equal to 0. The checks that belong to the held-back close alone stay in its branch, for instance that Unload is recorded exactly once.

Since both branches end with a closed window, the natural place for the common check is after the if, not a copy in each branch. The else branch then only establishes that the window and the link are still there and requests the close. ExpectClosed(app) runs once for either path.

The stronger expectations should hold with the program as it stands. CloseInAState already demands all four facts when the window is closed in the ready state, and an ignored click during the check should leave the program in that same state. For the held-back close, the window services run WindowUnloading whether the window goes by its close box or by UnloadWindow, and SerialLink documents that CloseLink leaves LinkHandle at 0. The controller's unloading code is probably the same path for both, so LinkHandle should be 0 there too.

I considered moving these helpers into AppRig, which already has StartAndFind. That would make them available to other tests, but the need I can establish is in these tests, and the rig is shared support code. Free functions in the anonymous namespace keep the change local, and they can move later if another test wants them.

I also considered a fixture class with the helpers as members. The Dispatch tests are plain TESTs that construct an AppRig themselves, while the other two suites derive from TestWithParam, so a common base would mean rewriting every declaration. Plain functions that take the rig fit all of them. StartAndFlash can even be handed straight to CloseCase for the Complete state, since reachState is called with the rig and nothing else.

In the AfterAFailedFlash case I keep the present order: find the device, then remove the answers, then click Flash Device. Removing the answers first and calling StartAndFlash would be shorter, and it would probably give the same result, because the edits are counted per 'W' answer. It would, however, rest on no write happening before the flash, and saving one line is not worth that assumption. EventsDuringAnOperation likewise keeps the loop's position after the optional Find Device click.

A shared check has one cost: googletest reports the line inside the helper, not the line in the test. Each test calls ExpectFirstState or ExpectClosed at most once, so the test name in the report already identifies the caller and no SCOPED_TRACE is needed. The window's transcript is attached to the first expectation of both helpers, which keeps the message that CloseInAState has now and gives the first-state checks one as well.

The expected status texts get names for a similar reason. The line with the firmware versions appears in two cases and has unusual spacing, such as "v1. 7" and a double space around the dash, so a mistyped copy is easy to make and hard to notice. "Flash Complete!" also appears in two cases. With kReadyStatus and kCompleteStatus the rows say which end they expect, while the pump numbers and the remark about five pumps a block stay the same. The failing case keeps its own literal, because it appears only once in that table.

No new scenario is needed to pin this down, since the existing cases exercise every helper. What I should confirm when running them is that the case names are unchanged and that the two places with stronger checks, the held-back close and the close after an ignored click, still pass. The failing-flash cases deserve a look too, because they now share one loop, and EventsDuringAnOperation still demands exactly one message box when flashFails is set.

@@ -15,27 +15,54 @@
 
 using korvo::testing::PrintTo;
 
+// The status line once the device check has passed, and once the flash is complete.
+constexpr const char* kReadyStatus = "Firmware: v1. 7  -  Upgrading to: v1. 8";
+constexpr const char* kCompleteStatus = "Flash Complete!";
+
+// Starts the program, finds the device and flashes it.
+void StartAndFlash(AppRig& app) {
+    app.StartAndFind();
+    app.window.Click(Button::FlashDevice);
+}
+
+// Leaves the first 50 writes without an answer, so that a flash fails at its first block.
+void LeaveFirstBlockUnanswered(AppRig& app) {
+    for (int i = 1; i <= 50; ++i) {
+        app.board.EditAnswer('W', i, [](auto& answer) { answer.clear(); });
+    }
+}
+
+// The window offers "Find Device" alone and its labels are empty.
+void ExpectFirstState(const AppRig& app) {
+    EXPECT_TRUE(app.window.ShowsOnly({Button::FindDevice})) << app.window.Transcript();
+    EXPECT_EQ(app.window.statusText, "");
+    EXPECT_EQ(app.window.deviceName, "");
+}
+
+// The window is gone and the link was closed, once.
+void ExpectClosed(const AppRig& app) {
+    EXPECT_FALSE(app.window.loaded) << app.window.Transcript();
+    EXPECT_EQ(app.state.LinkHandle, 0U);
+    EXPECT_EQ(app.CallsOf(DriverCall::Close).size(), 1U);
+    EXPECT_FALSE(app.board.isOpen());
+}
+
 TEST(Dispatch, AbortFlashReturnsToTheFirstStateWithoutTouchingTheLink) {
     AppRig app;
     app.StartAndFind();
     const std::size_t driverCalls = app.board.transcript().size();
     app.window.Click(Button::AbortFlash);
-    EXPECT_TRUE(app.window.ShowsOnly({Button::FindDevice}));
-    EXPECT_EQ(app.window.statusText, "");
-    EXPECT_EQ(app.window.deviceName, "");
+    ExpectFirstState(app);
     EXPECT_EQ(app.board.transcript().size(), driverCalls);
 }
 
 TEST(Dispatch, OkAfterACompleteFlashEmptiesTheDeviceName) {
     AppRig app;
-    app.StartAndFind();
-    app.window.Click(Button::FlashDevice);
+    StartAndFlash(app);
     ASSERT_EQ(app.window.deviceName, "Korvo");
     app.window.Click(Button::Ok);
-    EXPECT_TRUE(app.window.ShowsOnly({Button::FindDevice}));
+    ExpectFirstState(app);
     EXPECT_FALSE(app.window.progressShown);
-    EXPECT_EQ(app.window.statusText, "");
-    EXPECT_EQ(app.window.deviceName, "");
     app.window.Click(Button::FindDevice);  // and the user can start again
     EXPECT_TRUE(app.window.ShowsOnly({Button::FlashDevice, Button::AbortFlash}))
         << app.window.Transcript();
@@ -62,32 +89,21 @@
     AppRig app;
     GetParam().reachState(app);
     app.window.RequestClose();
-    EXPECT_FALSE(app.window.loaded) << app.window.Transcript();
-    EXPECT_EQ(app.state.LinkHandle, 0U);
-    EXPECT_EQ(app.CallsOf(DriverCall::Close).size(), 1U);
-    EXPECT_FALSE(app.board.isOpen());
+    ExpectClosed(app);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CloseInAState,
-                         ::testing::Values(CloseCase{"First", [](AppRig& a) { a.logic.Start(); }},
-                                           CloseCase{"Ready", [](AppRig& a) { a.StartAndFind(); }},
-                                           CloseCase{"Complete",
-                                                     [](AppRig& a) {
-                                                         a.StartAndFind();
-                                                         a.window.Click(Button::FlashDevice);
-                                                     }},
-                                           CloseCase{"AfterAFailedFlash",
-                                                     [](AppRig& a) {
-                                                         a.StartAndFind();
-                                                         for (int i = 1; i <= 50; ++i) {
-                                                             a.board.EditAnswer('W', i,
-                                                                                [](auto& answer) {
-                                                                                    answer.clear();
-                                                                                });
-                                                         }
-                                                         a.window.Click(Button::FlashDevice);
-                                                     }}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    States, CloseInAState,
+    ::testing::Values(CloseCase{"First", [](AppRig& a) { a.logic.Start(); }},
+                      CloseCase{"Ready", [](AppRig& a) { a.StartAndFind(); }},
+                      CloseCase{"Complete", StartAndFlash},
+                      CloseCase{"AfterAFailedFlash",
+                                [](AppRig& a) {
+                                    a.StartAndFind();
+                                    LeaveFirstBlockUnanswered(a);
+                                    a.window.Click(Button::FlashDevice);
+                                }}),
+    [](const auto& info) { return info.param.name; });
 
 // Events delivered by the event pump while the check or the flash runs. A further "Find Device"
 // click is ignored. A close request is refused while the operation runs, so the board is never
@@ -111,9 +127,7 @@
         app.window.Click(Button::FindDevice);
     }
     if (c.flashFails) {
-        for (int i = 1; i <= 50; ++i) {
-            app.board.EditAnswer('W', i, [](auto& answer) { answer.clear(); });
-        }
+        LeaveFirstBlockUnanswered(app);
     }
     const int pump = app.window.pumps + c.pumpsAfter;
     if (c.closeRequest) {
@@ -134,28 +148,23 @@
         EXPECT_EQ(calls.back(), "Unload") << "the held-back close comes last\n"
                                           << app.window.Transcript();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Unload"), 1);
-        EXPECT_FALSE(app.window.loaded);
-        EXPECT_FALSE(app.board.isOpen());
-        EXPECT_EQ(app.CallsOf(DriverCall::Close).size(), 1U);
     } else {
         EXPECT_TRUE(app.window.loaded);
         EXPECT_TRUE(app.board.isOpen());
         app.window.RequestClose();  // once the operation is over, closing works at once
-        EXPECT_FALSE(app.window.loaded);
     }
+    ExpectClosed(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, EventsDuringAnOperation,
     ::testing::Values(
-        DuringCase{"CloseDuringCheck", Button::FindDevice, 1, true, false,
-                   "Firmware: v1. 7  -  Upgrading to: v1. 8"},
-        DuringCase{"ClickDuringCheck", Button::FindDevice, 2, false, false,
-                   "Firmware: v1. 7  -  Upgrading to: v1. 8"},
-        DuringCase{"CloseDuringFlash", Button::FlashDevice, 150, true, false, "Flash Complete!"},
+        DuringCase{"CloseDuringCheck", Button::FindDevice, 1, true, false, kReadyStatus},
+        DuringCase{"ClickDuringCheck", Button::FindDevice, 2, false, false, kReadyStatus},
+        DuringCase{"CloseDuringFlash", Button::FlashDevice, 150, true, false, kCompleteStatus},
         // Five pumps a block: the flash sequence's own and four in the link's reads.
         DuringCase{"CloseBeforeTheFinalBlock", Button::FlashDevice, 62 * 5 + 1, true, false,
-                   "Flash Complete!"},
+                   kCompleteStatus},
         DuringCase{"CloseDuringAFailingFlash", Button::FlashDevice, 3, true, true, ""}),
     [](const auto& info) { return info.param.name; });
 
